The debug output tests repeat their scaffolding. Each of the three log file tests sets up its own temporary folder and surrounding capture, and two of them also build a log path. The code that logs a line from a second thread is written out twice, and the expected log content is spelled out twice in one test. A reader has to compare these copies to see what differs between the tests. Please state the shared parts once, so that each test shows mainly its own scenario. Test names, logged texts and checks must stay as they are.

The log file tests all begin from the same situation. They create a `velmtest::TempDir`, then install a `plat::CapturedDebugOutput` named `outer`, and only then open a `plat::DebugOutputFile`. Two of them also build a `path` inside the folder. None of this is what a particular test is about, yet it stands at the top of each one and has to be read every time.

The second repetition is the thread code. Two tests start a `std::thread` whose lambda calls `plat::DebugOutput` with one line, and then join it. Only the text differs. The reason for the join is explained in a comment next to the first copy, while the second copy has no such explanation. The join matters in both places, because the very next check reads what the thread has logged.

The third repetition is smaller. In the test where a file takes the output, the string `"DESTROYED HWND: 1\r\nSeconds       = 2\r\n"` appears in two checks, once while the file is open and once after it is closed. The point of the second check is that the content is the same as before, but a reader has to compare two long literals, including their runs of spaces, to see that.

I want one function for the thread and one small struct for the starting situation. `OutputFromAnotherThread` takes the text, logs it from a new thread and joins before it returns. `LogFileSetup` holds the folder, the path and the outer capture. It also offers `ReadLog`, which takes over the body of `ReadAll`, because the files read back in these tests are always the one at `path`.

The obvious alternative is a GoogleTest fixture with these three members. It fits badly here. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so I would have to either rename the suite for the file tests or turn every test in `DebugOutputTest` into a fixture test. A rename could break a test filter somewhere, which I would have to check.

Turning the whole suite into fixture tests has a worse problem. The test that ends just before the old `ReadAll` helper expects `plat::DebugOutputIsStderr()` to be true. A fixture that installs a capture for every test would make that check fail. A plain struct avoids this, since a test gets the folder and the capture only when it declares a `LogFileSetup` itself.

Member order in the struct is important. `path` is initialised from `dir`, so `dir` has to come first. `outer` comes last, which matches the order of the present local variables: folder, path, capture. Destruction runs in reverse, so the capture ends before the folder is removed. In the test with a held log, `next` is declared after the setup object, so it closes its file and restores the sink before the capture and the folder go away.

The thread function captures `text` by reference. That is safe because the thread is joined inside the function, so the caller's argument outlives it, even when the argument is a temporary `std::string` made from a literal. The explanation of the join moves into the comment on this function, where it serves both callers. The comment in the nested capture test keeps its other half, namely that the sink is shared by the whole process and not kept per thread.

For the nested capture, the values stay as they are. Today the lambda logs `"from a thread\n"`, the thread is joined, and `inner.Text()` must equal `"from a thread\n"`. With the new lines, `OutputFromAnotherThread("from a thread\n")` logs that same text from a new thread and returns only after the join, so the following check compares the same two strings.

In the file test, the main thread logs `"DESTROYED HWND: 1\r\n"` and the second thread logs `"Seconds       = 2\r\n"`. Today both reads must equal the two lines joined together. Afterwards both reads are compared with one constant, `logged`, that has exactly this value. I keep the constant as a literal and do not assemble it from the logged pieces, so the expectation remains independent of the calls. The line `"after\n"` must still arrive in the outer capture.

Two details differ slightly without affecting any check. The log names `debug-output-file.log` and `debug-output-held.log` give way to the single name `debug-output.log`. This cannot make the tests collide, because each setup object creates its own fresh folder. The test for a file that cannot be opened also gets a `path` that it does not use; it still passes `no/such/folder/debug.log` under the fresh folder, so the missing folder remains the cause of the failure.

What the tests pin down must survive in full. While `running` holds the log, `second` must fail to open and the content must still be `"running: 1\n"`; after the next line it must be `"running: 1\nrunning: 2\n"`; and once the holder is gone, `next` must open and leave an empty file. `ReadLog` opens the file afresh in binary mode on every call, just as `ReadAll` does, so line ends are compared untranslated and each check sees the content at that moment. No new case is needed, since the behaviour under test does not change.

@@ -14,6 +14,30 @@
 
 #include "tests/platform/TempDir.h"
 
+namespace {
+// Logs `text` from a second thread; join makes sure the line is written before this returns.
+void OutputFromAnotherThread(const std::string& text) {
+    std::thread other([&text] { plat::DebugOutput(text); });
+    other.join();
+}
+
+// What the log file tests start from: a log path in a fresh folder, and a capture that is the
+// sink before any file takes the output. The capture ends before the folder is removed.
+struct LogFileSetup {
+    velmtest::TempDir dir;
+    const std::string path = dir / "debug-output.log";
+    plat::CapturedDebugOutput outer;
+
+    // Everything the file at `path` holds at this moment.
+    std::string ReadLog() const {
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+};
+}  // namespace
+
 // The inner capture takes only the thread's line. The outer one gets the lines written before the
 // inner capture began and after it ended, and nothing in between.
 TEST(DebugOutputTest, CaptureCollectsAndNestsAndRestores) {
@@ -22,10 +46,8 @@
     {
         plat::CapturedDebugOutput inner;
         // The text comes from another thread and still lands in the inner capture, so the sink is
-        // shared by the whole process, not kept per thread; join makes sure the line is written
-        // before Text is read.
-        std::thread other([] { plat::DebugOutput("from a thread\n"); });
-        other.join();
+        // shared by the whole process, not kept per thread.
+        OutputFromAnotherThread("from a thread\n");
         EXPECT_EQ(inner.Text(), "from a thread\n");
     }
     plat::DebugOutput("Update Count  = 150\r\n");
@@ -43,74 +65,60 @@
     EXPECT_TRUE(plat::DebugOutputIsStderr());
 }
 
-namespace {
-std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-}  // namespace
-
 TEST(DebugOutputTest, AFileTakesTheOutputWhileItLivesThenThePreviousSinkAgain) {
-    velmtest::TempDir dir;
-    const std::string path = dir / "debug-output-file.log";
-    plat::CapturedDebugOutput outer;
+    LogFileSetup setup;
+    const std::string logged = "DESTROYED HWND: 1\r\nSeconds       = 2\r\n";
     {
-        plat::DebugOutputFile file(path);
+        plat::DebugOutputFile file(setup.path);
         ASSERT_TRUE(file.IsOpen());
         plat::DebugOutput("DESTROYED HWND: 1\r\n");
-        std::thread other([] { plat::DebugOutput("Seconds       = 2\r\n"); });
-        other.join();
+        OutputFromAnotherThread("Seconds       = 2\r\n");
         // The file is read while it is still open, so each line must already be in the file when
         // DebugOutput returns.
-        EXPECT_EQ(ReadAll(path), "DESTROYED HWND: 1\r\nSeconds       = 2\r\n");
+        EXPECT_EQ(setup.ReadLog(), logged);
     }
     plat::DebugOutput("after\n");
     // Once the file object is gone, the file is unchanged and "after" goes back to the outer
     // capture.
-    EXPECT_EQ(ReadAll(path), "DESTROYED HWND: 1\r\nSeconds       = 2\r\n");
-    EXPECT_EQ(outer.Text(), "after\n");
+    EXPECT_EQ(setup.ReadLog(), logged);
+    EXPECT_EQ(setup.outer.Text(), "after\n");
 }
 
 TEST(DebugOutputTest, AFileThatCannotBeOpenedLeavesTheOutputWhereItWent) {
-    velmtest::TempDir dir;
-    plat::CapturedDebugOutput outer;
+    LogFileSetup setup;
     {
         // The folder does not exist, so opening fails, and the text keeps going to the capture
         // that was there before.
-        plat::DebugOutputFile file(dir / "no/such/folder/debug.log");
+        plat::DebugOutputFile file(setup.dir / "no/such/folder/debug.log");
         EXPECT_FALSE(file.IsOpen());
         plat::DebugOutput("kept\n");
     }
-    EXPECT_EQ(outer.Text(), "kept\n");
+    EXPECT_EQ(setup.outer.Text(), "kept\n");
 }
 
 // A second start of the program finds the log of the copy that runs: it neither empties it nor
 // writes to it.
 TEST(DebugOutputTest, ALogThatAnotherHolderKeepsIsLeftAlone) {
-    velmtest::TempDir dir;
-    const std::string path = dir / "debug-output-held.log";
-    plat::CapturedDebugOutput outer;
+    LogFileSetup setup;
     {
-        plat::DebugOutputFile running(path);
+        plat::DebugOutputFile running(setup.path);
         ASSERT_TRUE(running.IsOpen());
         plat::DebugOutput("running: 1\n");
         {
-            plat::DebugOutputFile second(path);
+            plat::DebugOutputFile second(setup.path);
             // The second open fails and leaves the running holder's line in place: the file is
             // neither emptied nor taken over.
             EXPECT_FALSE(second.IsOpen());
-            EXPECT_EQ(ReadAll(path), "running: 1\n");
+            EXPECT_EQ(setup.ReadLog(), "running: 1\n");
         }
         plat::DebugOutput("running: 2\n");
-        EXPECT_EQ(ReadAll(path), "running: 1\nrunning: 2\n");
+        EXPECT_EQ(setup.ReadLog(), "running: 1\nrunning: 2\n");
     }
     // Once its holder has closed it, the next start empties it.
-    plat::DebugOutputFile next(path);
+    plat::DebugOutputFile next(setup.path);
     // With no other holder the open succeeds and empties the file.
     EXPECT_TRUE(next.IsOpen());
-    EXPECT_EQ(ReadAll(path), "");
+    EXPECT_EQ(setup.ReadLog(), "");
     // Every line went to a file, so the capture around them stayed empty.
-    EXPECT_EQ(outer.Text(), "");
+    EXPECT_EQ(setup.outer.Text(), "");
 }
